Waiting for a child process in the tests can hang or give up too early. `Child::wait` does not read the pipe, so a child that prints more than the pipe holds blocks forever, and the test blocks with it. It should end normally, and its output should stay available to `readLine` afterwards. The `readLine` time limit starts again with each piece of a line, so a slow child can hold a test well past it; it should cover the wait for the whole line. A signal handled in the parent should not cut either call short.

The parent and the child are joined by one pipe, and the parent empties it in one place, the loop in `readLine`. `wait` goes straight to `waitpid` with no options and reads nothing. If the child still has more to print than the pipe can take, its write blocks, so it never exits, and `waitpid` never returns. Each process then waits for the other, and nothing in `wait` ends that.

Take a child that prints 20000 lines of 10 bytes each and exits with 0, while the test calls `wait` without reading first. That is 200000 bytes, and a Linux pipe holds 65536 by default. Under the present lines the child stops about a third of the way through and the test hangs. Under the new lines `wait` moves the output into `buffered_` as it arrives, the child runs to its end, `wait` returns 0, and later `readLine` calls hand out the lines in order.

The second weakness is in `readLine`, and its own comment admits it: the limit holds for each wait. `poll` gets the full `timeoutMs` on every pass, so any byte that arrives starts the limit again. The header promises an empty result on time-out, and a test author who passes a limit most likely reads it as the limit for the line.

Suppose `timeoutMs` is 200 and the child prints `a` after 150 ms, then `b` and a newline at 300 ms. Today the first `poll` returns at 150 ms, the second starts with a fresh 200 ms, and the call returns `ab` at 300 ms. With one deadline, the second wait gets the remaining 50 ms or so, and the call returns an empty string at about 200 ms. The `a` stays in `buffered_`, so a further `readLine` can still return `ab` once the rest has come.

The third problem is signals. `poll` fails with `EINTR` when a handler runs in the parent, and `readLine` treats any result of 0 or less as a time-out. `waitpid` can fail the same way, and `wait` then returns -1 although the child is fine and has not been reaped. Both mistakes come from treating an interrupted call as a final answer, so I want to deal with them where the system calls are made, not in each caller.

Since both member functions now need to read the pipe, I put one bounded wait plus one read into a helper, `takeOutput`. It reports data, nothing yet, or the end of the output. An interrupted call counts as nothing yet, and other errors count as the end, which matches how `readLine` treats a failed `read` today. The helper takes the descriptor and the buffer as arguments, so the class declaration does not have to change. A second small helper, `reap`, repeats `waitpid` while it is interrupted. The destructor uses it too, because an interrupted wait there would leave a zombie behind.

The simplest form of `wait` would read until the end of the output and then call `waitpid`. I decide against that, because the child may itself have started a process that inherits descriptor 1. The pipe then stays open after the child has exited, and a call that returns promptly today would wait for that other process. So `wait` asks with `WNOHANG` whether the child has ended, and between those checks it waits on the pipe for at most 50 ms.

In the usual case this slice adds no delay. When the child exits, its end of the pipe closes, `poll` wakes, `read` returns 0, and `wait` changes to a blocking `waitpid`. The same path serves a child that closes its output early and goes on working, so there is no busy loop on a pipe that has already ended. If the child is reaped while some output is still in the pipe, that output stays there, and `readLine` fetches it as it does now.

For the deadline I use `steady_clock`, since a change of the system time must not stretch or shorten a test's limit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a limit of 0 and give up slightly early. `std::chrono::ceil` needs C++17, which the file probably already relies on, as it calls the non-const `data()` of a string to build `argv`.

Two special values of `timeoutMs` need care. A negative value means no limit to `poll`, so I pass -1 on in that case instead of calculating with a deadline in the past. A value of 0 takes what is already in the pipe without waiting, and that still works, because `readLine` gives up only when a wait with a limit of 0 finds nothing. The consequence is that bytes already waiting at the deadline are still accepted, so a line that is complete in the pipe at that moment is not thrown away.

The cost of reading inside `wait` is memory: whatever the child prints is kept in `buffered_` until someone reads it or the `Child` is destroyed. For test children that seems right, because discarding it would lose lines that a test may want after the exit code. The line that sets `pid_` to -1 after reaping stays where it is, so a second `wait` still returns -1 and the destructor does not signal a reused process number.

Tests should pin down the large output first: a child that prints well over 65536 bytes, a `wait` that returns its exit code, and then the first and last lines through `readLine`. A second case should send a line in pieces whose gaps are each shorter than the limit but together longer, and expect an empty result followed by the whole line. A third could run a timer signal with a handler during both calls. A child that exits while its own child keeps the pipe open would guard the 50 ms slice.

@@ -1,7 +1,8 @@
 /*
  * Starts the running program again through /proc/self/exe with its standard output on a pipe,
- * which the parent reads line by line with a time limit. The folders are handed over through the
- * environment, so isolateFolders has to run before a Child is made if the two are to share them.
+ * which the parent reads line by line with a time limit, and keeps emptying while it waits for the
+ * child to end. The folders are handed over through the environment, so isolateFolders has to run
+ * before a Child is made if the two are to share them.
  */
 #include "childprocess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,43 @@
       g_root.c_str(),
       [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
       FTW_DEPTH | FTW_PHYS);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Child::wait stays with the output before it looks at the child again.
+constexpr int kWaitSliceMs = 50;
+
+enum class Output { kData, kNone, kEnded };
+
+// Waits up to limitMs (without limit when negative) for output and appends what one read gives.
+// kNone: the limit passed or a signal cut the wait short. Errors count as the end of the output.
+Output takeOutput(int fd, int limitMs, std::string* into) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, limitMs);
+  if (ready == 0) return Output::kNone;
+  if (ready < 0) return errno == EINTR ? Output::kNone : Output::kEnded;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Output::kNone;
+  if (n <= 0) return Output::kEnded;
+  into->append(buf, size_t(n));
+  return Output::kData;
+}
+
+// Rounded up, so that the last fraction of a millisecond is still waited for; 0 once it is over.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 }  // namespace
 
@@ -71,12 +111,14 @@
 Child::~Child() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
 }
 
 std::string Child::readLine(int timeoutMs) {
+  // One deadline for the whole line, however many pieces it arrives in.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -84,20 +126,30 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    // The limit holds for each wait, so a line arriving in pieces can take longer in total.
-    if (poll(&p, 1, timeoutMs) <= 0) return {};
-    char buf[512];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return {};
-    buffered_.append(buf, size_t(n));
+    // A negative timeoutMs means no limit, as it does for poll.
+    int limitMs = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
+    Output got = takeOutput(out_, limitMs, &buffered_);
+    if (got == Output::kEnded) return {};
+    // After a wait cut short by a signal there is time left, and the loop goes on.
+    if (got == Output::kNone && limitMs == 0) return {};
   }
 }
 
 int Child::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t ended;
+  // A child blocked on a full pipe would never end, so its output is moved to buffered_ meanwhile.
+  // The end of the output alone does not decide: a process the child started may hold the pipe
+  // open after the child is gone.
+  while ((ended = reap(pid_, &status, WNOHANG)) == 0) {
+    if (takeOutput(out_, kWaitSliceMs, &buffered_) == Output::kEnded) {
+      // Nothing more to read, so only the child itself is left to wait for.
+      ended = reap(pid_, &status, 0);
+      break;
+    }
+  }
+  if (ended != pid_) return -1;
   // Once reaped, the number may be given to another process; clearing it keeps the destructor from
   // killing that one.
   pid_ = -1;
